A mistyped value in the definition of an adjusted item goes unnoticed today. `BEGITEM` with the side left out takes the offset as the side, `WIDTH` and the offsets turn unreadable text into 0, `LNTYPE` 1 to 3 is accepted without its values, and `TEXTPOS` takes any letters. A side that does not suit the writing direction passes too. The author only sees a misplaced or wrongly styled line on the page. Such lines should be reported as definition errors, negative widths included. Values left out stay allowed, and existing jobs must print exactly as before.

The lines that read an adjusted item accept whatever they are given. `ReadEnd` takes its tokens by position, so the first character of the second token becomes the side, and the third and fourth go through `CalcExpr`. None of these steps looks at whether the token makes sense in its place. A typing mistake in the definition therefore becomes a valid-looking `End` record, and the author learns of it only from the printed page, if at all.

The most likely mistake is to leave out the side. Take `BEGITEM` with the tokens A, 2, 0, where the author means item A, no side, dx 2 and dy 0. The present lines store side '2', dx 0 and dy 0, so the offset of 2 is lost. With the check in place the same three values are stored, but '2' is none of L, R, T and B, so `DefError` reports the line.

The numbers have a similar problem. `CalcExpr` stops at the first character that is no part of an expression and gives 0 when it has read nothing, so a `WIDTH` of "thin" becomes a width of 0 without a word. I do not want to reject everything that `CalcExpr` reads only in part, because "3mm" is documented to mean 3 and definitions may well be written that way. The test I need is narrower: once blanks, signs, opening parentheses and a decimal point are skipped, the text has to continue with a digit.

That rule gives the right answer at the edges. "-1.5", ".5" and "(2+3)" pass, "3mm" passes, and "thin" or a lone "-" fails. An empty text passes, because a missing token already means 0 here and `Tok` gives the empty string beyond the tokens of the line. Without that exception a plain `BEGITEM` naming only an item would be reported, which would be wrong.

`WIDTH` needs one more condition. A negative number is readable, yet it is no width for a line, and the present code stores it and later hands it to `WriteLaTags`. I report it as well. Zero stays accepted, since it is also the value the member starts with and an author may write it on purpose.

`LNTYPE` hides its failure in a different way. `ReadLnType` fills the values for type 1 with at least 3 tokens, type 2 with at least 5 and type 3 with at least 7, and otherwise returns false. The present branch then clears `m_LineValues` but still sets `m_cLineType` from the first token. For the tokens 1, 2 this leaves type 1 with no values, and the output passes a null pointer beside that type. With the change the stored state is the same, and the line is reported because types 1 to 3 need values.

I do not report other type numbers without values. Type 0 plainly has none, and I only know the value counts of 1, 2 and 3, so calling a higher number wrong would be a guess. The type token itself and the tokens that become values must look like numbers, though. Tokens after those are not checked, since they have no effect on what is stored.

Whether a side suits an item depends on the direction. A line always uses the horizontal rules, as its output comment says, so T and B pick nothing sensible there; `AdjEndPoint` probably falls back to the near edge. `CdbAdjItemL::SetAttr` can therefore judge the side as soon as it is read. It lets the base class read the end first, and it reports a crossing side only when the other checks on that line passed, so one bad line does not get reported from both levels.

For `CdbAdjItemC` the direction comes from its style, and `STYLEDEF` may follow `BEGITEM`, so the check cannot run while the line is being read. `SetDefPtr` is the right moment: it runs after the whole definition is read, and it already reports a missing style there. The parser's current line is gone by then, so the report goes through `DefineError` with `m_DefPlace`, and its text names the item, the attribute and the side, for example "X: BEGITEM R" for an item X with vertical text.

That place deserves a correction in passing. The comment in `CdbAdjItemC::SetAttr` says that a missing `STYLEDEF` is reported at the last line read, but `Keep` stores a place only the first time, so the reports name the item's first line. Since the new side check relies on the same place, I put the comment right rather than leave a false statement beside it.

`TEXTPOS` keeps two characters without looking at them. The base points the layout code speaks of are L, C, R and T, M, B, so each stored character should be one of those six or absent. I do not enforce an order or one letter per axis, because nothing in this code settles that. An empty value still leaves both characters 0 and is not reported.

The main alternative is to refuse a bad line and leave the member as it was. That would match the usual meaning of a definition error more closely, but it would change what existing jobs print: a line with a wrong side would suddenly take none of its offsets. I prefer to store exactly what is stored today and add only the report. The results stay the same too. `SetAttr` ignores what `DefError` answers and still returns 0 for these codes, and `SetDefPtr` still returns the result of resolving the ends.

I also consider putting the checks inside `CalcExpr` or the parser, but other definition objects use those and may rely on the lenient reading. Small file-local helpers keep the rules with the items they describe, and no class declaration has to change. A loop that replays a bad line reports it again on each pass, which is acceptable because the error log bounds the number of definition errors per run.

Tests should pin down both halves of the behaviour. For the tokens A, 2, 0 a test should see one definition error and still find side '2' and dx 0 in `GetBegin`; for A, R, 2, 0 it should see no error and dx 2. A line item with side B should be reported while it is read, and a vertical `CdbAdjItemC` with side R during `SetDefPtr`, with side B passing there. Further cases worth having are a `WIDTH` of "thin", of -1 and of "3mm", and `LNTYPE` 1 with one value against two.

@@ -4,10 +4,15 @@
  * pattern's item list, and a missing name or "P" means the parent. OutputItem turns the resolved
  * ends into points through adj_geometry, and an unresolved end writes nothing. CopyTo passes from
  * the derived class to the base, and each level copies only its own fields.
+ *
+ * A value that does not make sense where it stands (an unknown side, text in place of a number, a
+ * line type without its values) is reported as a definition error. The report is all that happens:
+ * the value is stored as it was read, so a job with such a line still prints the same page.
  */
 #include "layout/items/adj_item.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "control/error_log.h"
 #include "definition/def_codes.h"
@@ -28,6 +33,58 @@
   // For example, kind 0x400 is a text item, but 0x420 or 0x440 is not.
   const int32_t k = item->GetKind();
   return (k & 0x400) && !(k & 0x20) && !(k & 0x40);
+}
+
+// --- checks of the definition lines ---
+
+// Whether CalcExpr finds a number at the start of text. An empty text counts as a value left out
+// and passes. A unit after the number passes too: "3mm" is 3. "thin" or a lone "-" does not pass.
+bool IsNumberText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t+-(.");
+  if (first == std::string_view::npos) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+  }
+  return text[first] >= '0' && text[first] <= '9';
+}
+
+bool IsHorizontalSide(char side) { return side == 'L' || side == 'R'; }
+bool IsVerticalSide(char side) { return side == 'T' || side == 'B'; }
+
+// Whether side belongs to the other writing direction. No side suits both directions, and an
+// unknown side is not counted here because EndReads reports it.
+bool SideCrosses(char side, bool vertical) {
+  return vertical ? IsHorizontalSide(side) : IsVerticalSide(side);
+}
+
+// Whether the side and the offsets of a BEGITEM or ENDITEM line make sense. Tokens beyond those of
+// the line are empty and pass. For example, "A 2 0" fails, because 2 stands in the side's place.
+bool EndReads(const CDefParser& parser) {
+  const char side = parser.Tok(1)[0];
+  if (side != 0 && !IsHorizontalSide(side) && !IsVerticalSide(side)) return false;
+  return IsNumberText(parser.Tok(2)) && IsNumberText(parser.Tok(3));
+}
+
+// Whether an LNTYPE line makes sense, where valueCount is the number of values read from it. The
+// types 1 to 3 need values. The type and the tokens that became values must be numbers; the tokens
+// after them have no effect and are not checked.
+bool LineTypeReads(const std::vector<std::string>& tokens, int type, size_t valueCount) {
+  if (type >= 1 && type <= 3 && valueCount == 0) return false;
+  for (size_t i = 0; i < tokens.size() && i <= valueCount; ++i) {
+    if (!IsNumberText(tokens[i])) return false;
+  }
+  return true;
+}
+
+// A base point letter: L, C, R across or T, M, B down; 0 stands for none.
+bool IsBaseLetter(char c) { return c == 0 || std::strchr("LCRTMB", c) != nullptr; }
+
+// Reports a side that does not suit the writing direction, at the item's definition. The message
+// reads "X: BEGITEM R" for an item X; a null item name counts as empty.
+void ReportCrossingSide(const char* itemName, const ItemDefPlace& place, int code,
+                        const char* attrName, char side, bool vertical) {
+  if (!SideCrosses(side, vertical)) return;
+  const std::string what = std::string(itemName ? itemName : "") + ": " + attrName + " " + side;
+  DefineError(place.file.c_str(), place.line, code, AnsiText(what).c_str());
 }
 
 }  // namespace
@@ -58,9 +115,11 @@
   end->side = n > 1 ? parser->Tok(1)[0] : 0;
   end->dx = n > 2 ? CalcExpr(parser->Tok(2)) : 0.0;
   end->dy = n > 3 ? CalcExpr(parser->Tok(3)) : 0.0;
-}
-
-// Each code taken here returns 0.
+  // The end keeps what was read even when the line is reported.
+  if (!EndReads(*parser)) parser->DefError();
+}
+
+// Each code taken here returns 0, also when ReadEnd reports the line.
 int CdbAdjItem::SetAttr(CDefParser* parser) {
   switch (parser->Code()) {
     case ATR_BEGITEM: ReadEnd(parser, &m_Begin); return 0;
@@ -121,19 +180,32 @@
       // The width is the value when there is one, otherwise the first token.
       const char* v = parser->Value() ? parser->Value() : parser->Tok(0);
       m_dWidth = CalcExpr(v);
+      if (!IsNumberText(v) || m_dWidth < 0.0) parser->DefError();
       return 0;
     }
     case ATR_LNTYPE: {
       std::vector<std::string> tokens;
       for (int i = 0; i < parser->TokCount(); ++i) tokens.emplace_back(parser->Tok(i));
-      char type = 0;
+      char readType = 0;
       std::vector<double> values;
       // The line values come from ReadLnType and are cleared when it fails. The line type is the
       // first token read as an integer.
-      if (ReadLnType(tokens, type, values)) m_LineValues = std::move(values);
+      if (ReadLnType(tokens, readType, values)) m_LineValues = std::move(values);
       else m_LineValues.clear();
-      m_cLineType = static_cast<char>(StrToInt(parser->Tok(0)));
-      return 0;
+      const int lineType = StrToInt(parser->Tok(0));
+      m_cLineType = static_cast<char>(lineType);
+      // For example, "1 2" lacks a value: type 1 is kept without values, and the line is reported.
+      if (!LineTypeReads(tokens, lineType, m_LineValues.size())) parser->DefError();
+      return 0;
+    }
+    case ATR_BEGITEM:
+    case ATR_ENDITEM: {
+      const int result = CdbAdjItem::SetAttr(parser);
+      // A line always uses the horizontal rules, so T and B are out of place. A line that ReadEnd
+      // has reported is not reported again.
+      const End& end = parser->Code() == ATR_BEGITEM ? m_Begin : m_End;
+      if (EndReads(*parser) && SideCrosses(end.side, false)) parser->DefError();
+      return result;
     }
     default:
       return CdbAdjItem::SetAttr(parser);
@@ -181,7 +253,8 @@
 }
 
 int CdbAdjItemC::SetAttr(CDefParser* parser) {
-  // Every line's place is kept, so a missing STYLEDEF is reported at the last line read.
+  // Keep stores a place the first time only, so the reports of SetDefPtr name the item's first
+  // line.
   m_DefPlace.Keep(*parser);
   switch (parser->Code()) {
     case ATR_STR:
@@ -193,6 +266,7 @@
       // The second character is read only when the first is not 0, so an empty value leaves both
       // as 0.
       m_cTextPos[1] = v[0] ? v[1] : 0;
+      if (!IsBaseLetter(m_cTextPos[0]) || !IsBaseLetter(m_cTextPos[1])) parser->DefError();
       return 0;
     }
     case CMD_STYLEDEF:
@@ -206,8 +280,16 @@
 }
 
 int CdbAdjItemC::SetDefPtr(CatDefTemp* registry, CatItemList* items) {
-  // The missing style is only reported, and the result is the one from resolving the ends.
-  if (!m_pStyle) ReportMissingStyle(GetNamePtr(), m_DefPlace);
+  // A missing style or a side that does not suit the style's writing direction is only reported,
+  // and the result is the one from resolving the ends. The sides are checked here and not in
+  // SetAttr because STYLEDEF may follow BEGITEM and ENDITEM.
+  if (!m_pStyle) {
+    ReportMissingStyle(GetNamePtr(), m_DefPlace);
+  } else {
+    const bool vertical = m_pStyle->IsTate() != 0;
+    ReportCrossingSide(GetNamePtr(), m_DefPlace, ATR_BEGITEM, "BEGITEM", m_Begin.side, vertical);
+    ReportCrossingSide(GetNamePtr(), m_DefPlace, ATR_ENDITEM, "ENDITEM", m_End.side, vertical);
+  }
   return CdbAdjItem::SetDefPtr(registry, items);
 }
 
